In the level editor, a drag paints even when the press that began it was not a painting press. Press to land a paste and let the mouse slip by one cell, and the pen overwrites part of the block just landed. Press on the palette and drag up into the map, and a line runs from wherever the cursor stood. Authors get tiles that they never drew.

A drag should paint only as the continuation of a press that put the pen's tile on the map. Any key pressed meanwhile should end that stroke. Dragging a mark's corner or a pending paste must work as before.

The mouse loop decides what a click does from the editor's mode at the moment the click arrives. If `ed.pasting` is set, the click belongs to the paste; if `ed.marking` is set, it belongs to the mark; otherwise it paints. In that last case the only question asked is whether the kind is `press`. Anything else falls into the `else` branch, which draws `edit::lineCells` from `ed.cx`, `ed.cy` to the new cell with `ed.pen`. Nothing there checks that the drag continues a press that painted.

That assumption fails as soon as a press does something other than paint. Per the pointer interface, a drag means that the main button, still held, came into another cell, so a drag can follow any press at all. The mode can also change between the press and the drag, and landing a paste is the clearest case, because the press itself clears `ed.pasting`.

Take a pending paste and a press at x 10, y 5. The present lines move the cursor there and call `landPaste()`, which leaves `ed.pasting` false. If the hand slips one cell to the right before the button comes up, a drag arrives at x 11, y 5. Neither mode is set now, so the code draws a line from 10, 5 to 11, 5 with the pen, and two cells at the corner of the fresh block are overwritten wherever its tiles differ from the pen.

The palette gives a second case. Suppose the cursor stands at 1, 1 and the author presses on a palette tile, then drags to the map cell 10, 10. The palette press does not move the cursor, so the present code paints a diagonal from 1, 1 to 10, 10 in the tile just picked. It may even join that line to the previous stroke, since only the painting press calls `endStroke()`, and then one undo would take back more than the author expects.

What is missing is a memory of what the last press began. I add one flag to `Editor`, `painting`, which is true from a press that puts the pen's tile on the map until the next press or key. The loop clears it for every press before looking at where the press fell, and only the painting branch sets it again. A press on the palette, off the map, on a paste or on a mark therefore leaves it false without each branch having to remember to do so.

I considered discarding the pending clicks right after `landPaste()`, as a question to the author does with `dropClicks()`. That only removes clicks already queued. A drag caused by the hand moving a moment later would still arrive and paint, and the palette case would remain. Swallowing drags for some period of time is no better, because the button can be held for as long as the author likes. The state has to follow the press, not the queue.

Keys need a rule as well, because they can change the mode or the cursor while the button is down. Undo probably puts the cursor back on the first cell of the step it undid, so the next drag would draw a line from there and repaint much of what was just taken back. An arrow key would shift the start of the next line in the same way. Letting any key end the stroke covers these cases with one rule, and the author resumes by pressing the button again. The visible cost is that changing the pen with a tile key in the middle of a drag no longer carries the drag on.

This rule needs two places in `handleKey`, because a key without a character arrives as 0 followed by its scan code, and a click uses the same path with `platform::clickScan`. I read the second value into a local and clear the flag unless it is a click, since otherwise each drag would end its own stroke. Keys that do give a character reach the lines after that block, where the flag is cleared unconditionally, before the Ctrl-C check.

With that rule, `painting` cannot be true while a mark or a paste is pending. A press sets it only when neither mode is on, and both modes are probably started by keys alone, which clear it. So `dragTo` can test the flag first, then let a mark or a paste follow the mouse as it does today, and otherwise return without moving the cursor. Leaving the cursor alone is deliberate: a slip after landing a block should have no effect at all.

Since a press and a drag now share so little, I split the tail of the loop into `pressAt` and `dragTo` instead of adding more conditions to the three mode branches. `pressAt` keeps the present order for a paste, with the cursor set before `landPaste()` reads it. `dragTo` keeps the interpolated line, so a fast stroke still has no gaps. In both functions `recheck()` still follows each painting change. A right click keeps its own branch and does not end a stroke, so it can still change the pen between two drags.

Under the new lines, the first example lands the block at 10, 5, and the drag to 11, 5 finds `painting` false with no mode set, so the block keeps its tiles and the cursor stays at 10, 5. In the second example the palette press picks the pen, and the drag to 10, 10 leaves both the map and the cursor at 1, 1 untouched. An ordinary press at 3, 3 followed by a drag to 6, 3 still paints the four cells from 3 to 6 as one step.

A test should pin down those three sequences by comparing the map, and for the ordinary stroke also check that one undo removes it whole. It should also cover a press, a drag, an undo key and a further drag, expecting the map as it was before the press. Another useful case is a mark whose corner is dragged, filled by a key while the button is held, and then followed by one more drag, which must not paint. Finally, a press and drag straight after a key should paint, to show that the flag is set again.

@@ -110,6 +110,9 @@
     int anchorY = 0;
     bool pasting = false;
     edit::Block clip;
+    // A mouse stroke going on: begun by a press that put the pen's tile on the
+    // map, ended by the next press or any key. Drags paint only during one.
+    bool painting = false;
 };
 
 Editor ed;
@@ -562,15 +565,49 @@
     ed.pasting = false;
 }
 
-// Clicks: a press places the pen's tile and a drag paints on, as one step a
-// stroke; a right click takes the tile under it as the pen; the palette picks a
-// pen. While marking, a press moves the anchor and a drag the other corner;
-// while pasting, a press lands the block there.
+// The main button down on a map cell: lands a paste, moves a mark's anchor, or
+// places the pen's tile and begins a stroke.
+void pressAt(int x, int y) {
+    ed.cx = x;
+    ed.cy = y;
+    if (ed.pasting) {
+        landPaste();
+    } else if (ed.marking) {
+        ed.anchorX = x;
+        ed.anchorY = y;
+    } else {
+        // A new step, which the drags after the press join.
+        ed.history.endStroke();
+        ed.history.placeJoined(x, y, ed.pen);
+        ed.painting = true;
+        recheck();
+    }
+}
+
+// The main button, held, come to a map cell: paints the stroke on, or moves a
+// mark's corner or a paste. After a press that began no stroke it does nothing.
+void dragTo(int x, int y) {
+    if (ed.painting) {
+        // A fast drag skips cells: the line between keeps the stroke whole.
+        for (const edit::Cell& c : edit::lineCells(ed.cx, ed.cy, x, y, ed.pen))
+            ed.history.placeJoined(c.x, c.y, c.code);
+        recheck();
+    } else if (!ed.marking && !ed.pasting) {
+        return;
+    }
+    ed.cx = x;
+    ed.cy = y;
+}
+
+// Clicks: on the map a press and its drags as above, one step a stroke; a right
+// click takes the tile under it as the pen; the palette picks a pen.
 void takeClicks() {
     int col = 0;
     int row = 0;
     platform::ClickKind kind;
     while (platform::takeClick(col, row, kind)) {
+        // Wherever it falls, a press ends the stroke before it.
+        if (kind == platform::ClickKind::press) ed.painting = false;
         if (row == paletteRow || row == paletteRow + 1) {
             const int i = (row - paletteRow) * 13 + (col - 1) / 3;
             if (kind != platform::ClickKind::drag && i < edit::numPaletteTiles)
@@ -584,33 +621,10 @@
             ed.pen = ed.history.grid().cell[y][x];
             continue;
         }
-        if (ed.pasting) {
-            ed.cx = x;
-            ed.cy = y;
-            if (kind == platform::ClickKind::press) landPaste();
-            continue;
-        }
-        if (ed.marking) {
-            if (kind == platform::ClickKind::press) {
-                ed.anchorX = x;
-                ed.anchorY = y;
-            }
-            ed.cx = x;
-            ed.cy = y;
-            continue;
-        }
-        if (kind == platform::ClickKind::press) {
-            // A new stroke, which the drags after the press join.
-            ed.history.endStroke();
-            ed.history.placeJoined(x, y, ed.pen);
-        } else {
-            // A fast drag skips cells: the line between keeps the stroke whole.
-            for (const edit::Cell& c : edit::lineCells(ed.cx, ed.cy, x, y, ed.pen))
-                ed.history.placeJoined(c.x, c.y, c.code);
-        }
-        ed.cx = x;
-        ed.cy = y;
-        recheck();
+        if (kind == platform::ClickKind::press)
+            pressAt(x, y);
+        else
+            dragTo(x, y);
     }
 }
 
@@ -619,7 +633,9 @@
 // One key of the editor; false when it is time to go.
 bool handleKey(int k) {
     if (k == 0) {
-        switch (platform::getch()) {
+        const int scan = platform::getch();
+        if (scan != platform::clickScan) ed.painting = false;
+        switch (scan) {
         case platform::clickScan: takeClicks(); break;
         case scanKeyUp: moveCursor(0, -1); break;
         case scanKeyDown: moveCursor(0, 1); break;
@@ -634,6 +650,8 @@
         }
         return true;
     }
+    // A key ends a mouse stroke: it may move the cursor, undo or start a mark.
+    ed.painting = false;
     // Where Ctrl-C is a key (a window), it ends the editor as a terminal's does.
     if (k == keyCtrlC) platform::exitProgram(130);
     // A window closed: its Esc comes for ever, so no question can be answered.
